The polygon input tests can list where every rubber-band vector was drawn, but for the vectors still on the screen they only have a count. That cannot tell a correct Undo from one that takes off the wrong vector. With redraw off, the tests should pin which vector remains after one or two Undos, including when another point is entered afterwards.

The helper `vectorsDrawn` turns graphics log entries into `Segment` values, but its loop is tied to `trlvhost::graphicsLog().entries()`, which is the history of everything drawn. The screen is a different matter. The log answers that through `vectorsOnScreen()`, which leaves out a vector that was drawn twice in XOR ink. The check on it just above the new test compares only its size with `2u`. A size says nothing about which vector survived, and with Undo in play that is the question a user would care about.

I give `vectorsDrawn` a parameter, the list of entries to convert, with the log's full history as the default argument. A default argument is evaluated at each call, so a call without arguments still reads the log as it is at that moment. Both `entries()` and `vectorsOnScreen()` yield a vector of `GraphicsEntry`, so one const reference parameter takes either. `vectorsOnScreen()` returns by value, but the temporary lives until the end of the call, and the helper copies the points out. A second helper with its own loop would repeat the filter on `Kind::Vector` and the conversion for no gain.

The new test passes false for `redraw`, since a redraw at the end would empty the screen and hide the result. Each of its three cases leaves exactly one vector. That keeps the expectation exact without relying on the order in which `vectorsOnScreen()` lists several survivors. The test clears the log before each case, because vectors left by one case would otherwise count in the next, and it checks that the queued answers are used up for the same reason.

Take the answers 0,0, then 10,0, then Undo, then 10,10, then Enter. The vector from 0,0 to 10,0 is drawn on entry and drawn again by Undo, so the two cancel. The next point should draw from 0,0 to 10,10, and that is the only vector left. A size check would see 1 here, and it would also see 1 if the last vector wrongly started at the undone 10,0. The new check compares both ends, so it fails in the second situation. With two Undos after 10,10, the vectors to 10,10 and to 10,0 both go, and entering 5,5 leaves the one from 0,0 to 5,5.

The first case ends with Enter straight after Undo. It pins that the undone vector goes and the earlier one, from 0,0 to 10,0, stays. All three inputs end with two points, so the test also expects a result of 2. I leave out entering the undone point again at the same place. That draws one vector three times, and the log's header only describes what happens to a vector drawn twice, so the outcome for three would still have to be checked.

@@ -30,10 +30,11 @@
 
 Point3 toPoint(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 
-// The vectors drawn so far, in order.
-std::vector<Segment> vectorsDrawn() {
+// The vectors among entries, in order; without an argument, all the vectors drawn so far.
+std::vector<Segment> vectorsDrawn(
+    const std::vector<trlvhost::GraphicsEntry>& entries = trlvhost::graphicsLog().entries()) {
   std::vector<Segment> out;
-  for (const trlvhost::GraphicsEntry& e : trlvhost::graphicsLog().entries()) {
+  for (const trlvhost::GraphicsEntry& e : entries) {
     if (e.kind != trlvhost::GraphicsEntry::Kind::Vector) continue;
     // Colour -1 inverts what is on the screen, so drawing the same vector again removes it. These
     // are EXPECT checks because ASSERT cannot be used in a function that returns a value.
@@ -202,6 +203,35 @@
   EXPECT_EQ(trlvhost::graphicsLog().vectorsOnScreen().size(), 2u);
 }
 
+// Undo takes only the vector of the undone point off the screen, and the next point draws from
+// the one that is last by then.
+TEST_F(PolygonInput, UndoLeavesTheOtherVectorOnScreen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    Segment left;
+  };
+  const Case cases[] = {
+      {"Enter after Undo", {"0,0", "10,0", "10,10", "Undo", ""}, {{0, 0, 0}, {10, 0, 0}}},
+      {"a point after Undo", {"0,0", "10,0", "Undo", "10,10", ""}, {{0, 0, 0}, {10, 10, 0}}},
+      {"a point after two Undos", {"0,0", "10,0", "10,10", "Undo", "Undo", "5,5", ""},
+       {{0, 0, 0}, {5, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Vectors left by the case before would count here.
+    trlvhost::graphicsLog().clear();
+    for (const std::string& a : c.answers) input << a;
+    Run r = run("Undo", false, false);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_TRUE(input.empty());
+    std::vector<Segment> left = vectorsDrawn(trlvhost::graphicsLog().vectorsOnScreen());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(near(left[0].from, c.left.from));
+    EXPECT_TRUE(near(left[0].to, c.left.to));
+  }
+}
+
 TEST_F(PolygonInput, CallerKeywordAtTheFirstPrompt) {
   struct Case {
     const char* name;
